_insert_menu_picture ignores the popup flag. An item inserted with it becomes an ordinary command whose identifier is the menu entry number, so a picture can never open a submenu. With the flag set, the id should name the menu entry whose popup the item opens. An empty entry should get an empty popup that can be filled later, and a number outside the menu entries should stop the machine as any bad menu number does. Naming the menu bar, or a popup that leads back to the menu receiving the item, should fail like any other refused insert. Items without the flag stay as they are.

InsertMenuPicture reads five operands and builds a MenuItem from three of the flag bits: checked, grayed and disabled. The header's menu_flag namespace also has kPopup, 0x10, and this handler never tests it. The id is always masked with 0xFFFF and stored as the command identifier, so a script that asks for a picture opening a submenu gets a picture that sends a command instead.

Take entry 3, position 0, flags 0x10, id 5 and a valid slot 20. Today the item has id 5 and its sub field keeps the default of -1, which the header defines as a command. Choosing the picture can therefore only deliver command 5, although 5 was meant as a menu entry. With the new code the id stays 0, and sub holds the place where entry 5's popup is kept, so the item opens that popup.

The distinction between an entry number and a place matters here. MenuTable separates the numbers that scripts use from the places where menus are kept, because two entries may name the same menu, and its comment says that items open menus by place. Storing 5 directly in sub would work only when the place happens to equal the entry number. I therefore resolve the entry through Of, which is also how TrackPopupMenu finds the menu it shows.

An empty entry needs a decision. I could refuse it, but then a script would have to build the submenu before the item that opens it. MenuOfEntry already gives an empty entry a new popup, and this handler relies on that for the receiving menu, so I use it for the popup as well. The script can then fill entry 5 afterwards, and the new items belong to the popup that the picture opens.

The id of a popup item is now a menu number, so it goes through ValidMenuEntry, the same check as the receiving entry. An id of 300 with flag 0x10 stops the machine with the usual menu number message, whereas today it quietly becomes command 300. I make this check before the first MenuOfEntry call, so a bad number does not leave a freshly created menu behind. Without the flag, an id of 0x10005 still becomes 5 through the mask, as it does now.

Letting items open popups here raises the question of loops. If entry 3's popup opens entry 5's popup, and a picture in entry 5 then opens entry 3, the menu has no end. MenuItemsForPlatform builds a menu together with the popups it opens, so it would probably recurse without stopping on such a table; that still has to be checked, but I do not want this handler to create the loop in any case. LeadsTo walks from the proposed popup through the sub fields of its items and answers whether it reaches the receiving menu.

In that example the walk starts at entry 3's place, follows the item into entry 5's place and finds the receiving menu, so the insert is refused. A popup that is the receiving menu itself is caught on the first step, even when two different entry numbers name it, because the comparison is between places. The walk also keeps a seen array, so it ends when several items share one popup, or when the table already contains a loop made by some other command.

The menu bar needs its own rule. Entry 0 is the bar and not a popup, and opening it from an item makes no sense even where no loop exists yet. PopupForItem refuses entry 0 outright. That also covers a popup which is not attached to anything when the picture is inserted, where the loop check alone would accept the bar and a later attachment could close a loop.

For the refused cases I considered a new message, but the handler already has a way to fail: insert returns false, and the loop shows the InsertMenu failure box with Retry and Cancel. A missing slot and a full menu already go that way, and a bad popup is the same kind of refusal. I resolve the popup inside the insert lambda and after those two checks, so a missing picture or a full menu does not create an empty popup. If creating the popup fails and the player cancels, the machine is stopped and the loop's existing stopped() test ends the handler.

The operands and their order do not change, so scripts keep their encoding. Checked, grayed and disabled are still read for popup items too. The position handling, the insertion itself and the PublishMenuBar call also serve the new items without any change. The comment above the lambda mentions only the picture as a reason for failure, so it has to name the popup cases too.

Tests should insert a picture with flag 0x10 and check that sub equals the place Of returns for the named entry, with id 0. A second test should name an empty entry, add an item to it later and find that item under the picture. Others should cover the bar, an entry opening itself, and the two-menu loop, each expecting the failure box and an unchanged item list. An id of 300 should stop the machine, and an insert without the flag should give the same item as before.

@@ -1,6 +1,9 @@
 // The system/mouse library's menu sub-commands: an entry naming one of the bar's popups,
-// items that show a slot's picture, a popup menu at a point and destroying a popup.
+// items that show a slot's picture and may open a popup, a popup menu at a point and
+// destroying a popup.
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "dialogs/dialogs.h"
 #include "graphics/graphics.h"
@@ -13,6 +16,34 @@
 
 // The flag of a popup menu that answers with the picked item instead of sending it.
 constexpr int32_t kReturnCommand = 0x100;
+
+// Whether the menu kept at `from` is the one kept at `target`, or opens it through its
+// items and the popups under them.
+bool LeadsTo(const MenuTable& table, int from, int target) {
+  std::array<bool, kMenuCount + 1> seen{};
+  std::vector<int> pending{from};
+  while (!pending.empty()) {
+    const int place = pending.back();
+    pending.pop_back();
+    if (place == target) return true;
+    if (seen[static_cast<size_t>(place)]) continue;
+    seen[static_cast<size_t>(place)] = true;
+    for (const MenuItem& item : table.menus[static_cast<size_t>(place)].items) {
+      if (item.sub >= 0) pending.push_back(item.sub);
+    }
+  }
+  return false;
+}
+
+// Where the popup that `entry` names is kept, for an item of the menu kept at `holder`
+// to open; an empty entry is given an empty popup first. kNoMenu when the item cannot
+// open it: the bar is no popup, and a menu must not lead back to itself.
+int PopupForItem(Engine& e, int32_t entry, int holder) {
+  if (entry == 0 || MenuOfEntry(e, entry) == nullptr) return MenuTable::kNoMenu;
+  const MenuTable& table = e.dialogs().menus;
+  const int popup = table.Of(entry);
+  return LeadsTo(table, popup, holder) ? MenuTable::kNoMenu : popup;
+}
 
 Flow GetSubMenu(Engine& e) {
   Machine& m = e.m;
@@ -28,17 +59,27 @@
   const int32_t entry = m.ReadValue(), position = m.ReadValue(), flags = m.ReadValue(), id = m.ReadValue(),
                 slot = m.ReadValue();
   if (!ValidMenuEntry(e, entry)) return Flow::kStopped;
+  // With the popup flag the identifier is the menu entry the item opens.
+  const bool opensPopup = (flags & menu_flag::kPopup) != 0;
+  if (opensPopup && !ValidMenuEntry(e, id)) return Flow::kStopped;
   if (MenuOfEntry(e, entry) == nullptr) return Flow::kStopped;
   MenuItem item;
-  item.id = id & 0xFFFF;
+  // An item that opens a popup sends no command of its own.
+  if (!opensPopup) item.id = id & 0xFFFF;
   item.checked = (flags & menu_flag::kChecked) != 0;
   item.grayed = (flags & menu_flag::kGrayed) != 0;
   item.disabled = (flags & menu_flag::kDisabled) != 0;
   item.pictureSlot = slot;
-  // A slot number no slot has is a picture that does not exist: the insert fails.
+  // A slot number no slot has is a picture that does not exist: the insert fails. So it
+  // does for a popup the item cannot open; that is looked up last, so that an insert
+  // failing for another reason gives no empty entry a popup.
   auto insert = [&] {
     Menu* menu = MenuOfEntry(e, entry);
     if (menu == nullptr || SlotAt(e, slot) == nullptr || menu->items.size() >= kMaxMenuItems) return false;
+    if (opensPopup) {
+      item.sub = PopupForItem(e, id, e.dialogs().menus.Of(entry));
+      if (item.sub == MenuTable::kNoMenu) return false;
+    }
     const size_t at = position < 0 || static_cast<size_t>(position) > menu->items.size()
                           ? menu->items.size()
                           : static_cast<size_t>(position);
